The tests of the two reverse author's remuneration calculations check too little. They compare the income found and the figure the row started from, but not the fee, taxable income, rate or remaining figure that follow from that income. A wrong fee or a tax and after-tax income that do not add up could go unnoticed there. Please have the reverse tests check those figures too, on both sides of the switch. The range test should confirm the remaining figure and the side of the fee switch. A large tax should also be among the tax cases.

A reverse calculation starts from one figure, a tax or an after-tax income, and finds the income behind it. The user then reads a whole calculation of that income: the fee, the taxable income, the rate, the tax and what is left. The two reverse tests look at only a small part of this. Each compares the income found with c.Income, then runs Calc on the rounded income and compares a single field with c.Amount.

That single field is the one the row started from. WritingAntiTax reads only Tax from the forward result, and WritingAntiIncomeAfterTax reads only IncomeAfterTax. The remaining fields of TWritingInfo are computed and then dropped. The cause is the shape of WritingReverseCase, which holds a name, an amount and an income, so a row has nowhere to state what the other figures should be.

Take the tax 448.01, one cent above the switch. Today the row expects the income 4000.09 and then the tax 448.01 again, and that is all. With the wider row, the same case also expects the fee 800.02, the taxable income 3200.07 and the after-tax income 3552.08. These follow by hand: a fifth of 4000.09 is 800.018, the difference is 3200.072, 14% of that is 448.01008, and 3552.07992 is left.

The after-tax amount 50000 shows the same on the other test. Today it expects the income 56306.31 and the amount 50000.00 again. With the new columns it also expects the fee 11261.26, the taxable income 45045.05 and the tax 6306.31. None of the products behind these is a whole cent, so this row also pins how the figures are shown when they carry a fraction. I put the unrounded fee, 11261.262, in a comment beside the row, because it is not obvious from the text.

I extend WritingReverseCase with Fee, Taxable and Rest instead of writing a separate set of tests. The amounts are already chosen around the switch, and a second table would repeat each of them with the same income. Rest means the figure the row does not start from: the after-tax income for the tax rows and the tax for the after-tax rows. Amount already changes meaning between the two suites in this way, so the comment above the struct is the natural place to say it.

The fee, the taxable income and the rate are checked identically in both tests, so they go into one small function, ExpectFeeAndTaxable. The rate is 14% for any income, so it needs no column. The two checks that differ, on Tax and on IncomeAfterTax, stay in the test bodies, where a reader sees at once which figure is the input and which is the rest. I considered handing the function a flag to choose between them, but that would only hide the difference.

Another option is to compute the expected fee in the test from the income. For the rows I prefer literal text, since a formula repeated in the test can share a mistake with the code it checks. The literals also show the interesting cases plainly. After tax, 3552.00 and 3552.01 both show the fee 800.00, because a fifth of 4000.01 is 800.002, while the taxable income moves from 3200.00 to 3200.01.

The sweep cannot hold literals, so there I use relations that must hold for any amount. In the tax loop, the after-tax income must show the same as income less tax. In the after-tax loop, the tax must show the same as income less the after-tax amount. The income is a whole cent by then and so is the swept amount, so their difference is a whole cent apart from binary error.

This needs some care with rounding. Rounding the income to a cent moves it by at most 0.005. That moves the tax by at most 0.0007 and the after-tax income by at most 0.00444, because the larger after-tax share is 0.888. Both are below half a cent, so the shown figures cannot slip to the neighbouring cent. The smallest after-tax amount, 800.01, gives the income 800.01 back, and its tax of 0.0014 shows as 0.00, just as the difference does.

The sweep also compares the side of the fee switch. The fee exceeds WritingFixedFee exactly when the tax exceeds WritingTaxAtThreshold, or when the after-tax amount exceeds WritingAfterTaxAtThreshold. These constants come from the header that declares TWritingManager, and they are the bounds the reverse calculations probably switch on. For the tax 448.22 the income is 4001.96 and the fee is about 800.39, so both sides of the comparison are true. For any swept tax below 448 the income stays below 4000 and the fee is the fixed 800, so both are false.

The tax rows end at 1120 today, whereas the after-tax rows go on to a large amount. I add the tax 11200, which belongs to the income 100000.00 with the fee 20000.00, the taxable income 80000.00 and 88800.00 left. It gives the tax suite a case well away from the switch, with round figures that are easy to verify by hand.

The existing comparisons all stay, with the same amounts and incomes and the same row names, so filters on those names go on working. The rows become too long for the present deep indentation, so both suites take a shallower one. What the new expectations should pin down is the full result on both sides of 4000: the fixed fee up to and including the switch, the proportional fee above it, and a tax and after-tax income that together make up the income found.

@@ -47,13 +47,23 @@
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Amount is a tax in the AntiTax rows and an after-tax income in the AntiIncomeAfterTax rows;
-// Income is the expected income found.
+// Income is the expected income found. Fee, Taxable and Rest are what the forward calculation of
+// that income shows: Rest is the after-tax income in the AntiTax rows and the tax in the
+// AntiIncomeAfterTax rows.
 struct WritingReverseCase
 {
     const char* Name;
     double Amount;
-    const char* Income;
+    const char *Income, *Fee, *Taxable, *Rest;
 };
+
+// The figures of the income found that both reverse tests check alike.
+void ExpectFeeAndTaxable(const TWritingInfo& info, const WritingReverseCase& c)
+{
+    EXPECT_EQ(FormatMoney(info.DeductFee), c.Fee);
+    EXPECT_EQ(FormatMoney(info.TaxableIncome), c.Taxable);
+    EXPECT_EQ(FormatRate(info.Rate), "14%");
+}
 
 class WritingAntiTax : public ::testing::TestWithParam<WritingReverseCase>
 {
@@ -68,17 +78,23 @@
     // rounded value goes through the forward calculation.
     const double income = rules.AntiTax(c.Amount);
     EXPECT_EQ(FormatMoney(income), c.Income);
-    EXPECT_EQ(FormatMoney(rules.Calc(RoundMoney(income)).Tax), FormatMoney(c.Amount));
+    const TWritingInfo info = rules.Calc(RoundMoney(income));
+    EXPECT_EQ(FormatMoney(info.Tax), FormatMoney(c.Amount));
+    ExpectFeeAndTaxable(info, c);
+    EXPECT_EQ(FormatMoney(info.IncomeAfterTax), c.Rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Branches, WritingAntiTax,
-                         ::testing::Values(WritingReverseCase{"SmallestTax", 0.01, "800.07"},
-                                           WritingReverseCase{"FixedFee", 28, "1000.00"},
-                                           WritingReverseCase{"CentBelowSwitch", 447.99, "3999.93"},
-                                           WritingReverseCase{"Switch", 448, "4000.00"},
-                                           WritingReverseCase{"CentAboveSwitch", 448.01, "4000.09"},
-                                           WritingReverseCase{"RatioFee", 1120, "10000.00"}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Branches, WritingAntiTax,
+    ::testing::Values(WritingReverseCase{"SmallestTax", 0.01, "800.07", "800.00", "0.07", "800.06"},
+                      WritingReverseCase{"FixedFee", 28, "1000.00", "800.00", "200.00", "972.00"},
+                      WritingReverseCase{"CentBelowSwitch", 447.99, "3999.93", "800.00", "3199.93", "3551.94"},
+                      WritingReverseCase{"Switch", 448, "4000.00", "800.00", "3200.00", "3552.00"},
+                      // 20 per cent of 4000.09 is 800.018.
+                      WritingReverseCase{"CentAboveSwitch", 448.01, "4000.09", "800.02", "3200.07", "3552.08"},
+                      WritingReverseCase{"RatioFee", 1120, "10000.00", "2000.00", "8000.00", "8880.00"},
+                      WritingReverseCase{"Large", 11200, "100000.00", "20000.00", "80000.00", "88800.00"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 class WritingAntiIncomeAfterTax : public ::testing::TestWithParam<WritingReverseCase>
 {
@@ -90,21 +106,26 @@
     const TWritingManager rules;
     const double income = rules.AntiIncomeAfterTax(c.Amount);
     EXPECT_EQ(FormatMoney(income), c.Income);
-    EXPECT_EQ(FormatMoney(rules.Calc(RoundMoney(income)).IncomeAfterTax), FormatMoney(c.Amount));
+    const TWritingInfo info = rules.Calc(RoundMoney(income));
+    EXPECT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(c.Amount));
+    ExpectFeeAndTaxable(info, c);
+    EXPECT_EQ(FormatMoney(info.Tax), c.Rest);
 }
 
 // Below the switch, income = (after − 800) / 0.86 + 800, so 972 gives 1000. Above it, after =
 // 0.888 × income, so 50000 / 0.888 = 56306.306 shows 56306.31. At 800.01 the taxable 0.01 yields a
 // tax that rounds to 0.00, so the amount comes back as itself.
-INSTANTIATE_TEST_SUITE_P(Branches, WritingAntiIncomeAfterTax,
-                         ::testing::Values(WritingReverseCase{"CentAboveFixedFee", 800.01, "800.01"},
-                                           WritingReverseCase{"FixedFee", 972, "1000.00"},
-                                           WritingReverseCase{"CentBelowSwitch", 3551.99, "3999.99"},
-                                           WritingReverseCase{"Switch", 3552, "4000.00"},
-                                           WritingReverseCase{"CentAboveSwitch", 3552.01, "4000.01"},
-                                           WritingReverseCase{"RatioFee", 8880, "10000.00"},
-                                           WritingReverseCase{"Large", 50000, "56306.31"}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Branches, WritingAntiIncomeAfterTax,
+    ::testing::Values(WritingReverseCase{"CentAboveFixedFee", 800.01, "800.01", "800.00", "0.01", "0.00"},
+                      WritingReverseCase{"FixedFee", 972, "1000.00", "800.00", "200.00", "28.00"},
+                      WritingReverseCase{"CentBelowSwitch", 3551.99, "3999.99", "800.00", "3199.99", "448.00"},
+                      WritingReverseCase{"Switch", 3552, "4000.00", "800.00", "3200.00", "448.00"},
+                      WritingReverseCase{"CentAboveSwitch", 3552.01, "4000.01", "800.00", "3200.01", "448.00"},
+                      WritingReverseCase{"RatioFee", 8880, "10000.00", "2000.00", "8000.00", "1120.00"},
+                      // 20 per cent of 56306.31 is 11261.262.
+                      WritingReverseCase{"Large", 50000, "56306.31", "11261.26", "45045.05", "6306.31"}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // Every cent amount a user may type comes back unchanged after the forward calculation.
 TEST(WritingReverse, RoundTripOverTheWholeRange)
@@ -114,7 +135,13 @@
     // first amount that fails, reported by the streamed value.
     for (long cents = 1; cents < 2000000; cents += 337) {
         const double tax = cents / 100.0;
-        ASSERT_EQ(FormatMoney(rules.Calc(RoundMoney(rules.AntiTax(tax))).Tax), FormatMoney(tax)) << tax;
+        const double income = RoundMoney(rules.AntiTax(tax));
+        const TWritingInfo info = rules.Calc(income);
+        ASSERT_EQ(FormatMoney(info.Tax), FormatMoney(tax)) << tax;
+        // The tax and the income after tax make up the income, and the fee exceeds the fixed one
+        // only past the tax at the threshold.
+        ASSERT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(income - tax)) << tax;
+        ASSERT_EQ(info.DeductFee > WritingFixedFee, tax > WritingTaxAtThreshold) << tax;
     }
     // After-tax amounts start at 800.01, the first cent above the fixed fee, and run to 200000.00
     // in steps of 1237 cents.
@@ -123,7 +150,10 @@
         // The income is rounded to a cent before the forward calculation, so the check covers the
         // figure a user would enter.
         const double income = RoundMoney(rules.AntiIncomeAfterTax(afterTax));
-        ASSERT_EQ(FormatMoney(rules.Calc(income).IncomeAfterTax), FormatMoney(afterTax)) << afterTax;
+        const TWritingInfo info = rules.Calc(income);
+        ASSERT_EQ(FormatMoney(info.IncomeAfterTax), FormatMoney(afterTax)) << afterTax;
+        ASSERT_EQ(FormatMoney(info.Tax), FormatMoney(income - afterTax)) << afterTax;
+        ASSERT_EQ(info.DeductFee > WritingFixedFee, afterTax > WritingAfterTaxAtThreshold) << afterTax;
     }
 }
 
